The folder name tests send each requested name only with the separators written in the table. A client may use "/" or "\" or mix the two, yet most names are tried in one form only, so a mistake with the other separator could pass. Please have each name in these tables also requested with its separators exchanged, expecting the same outcome. Also cover more names that mix both separators, a file on disk whose own name contains a backslash, and one file requested in both forms at the same time. The existing checks must stay.

The folder tests are driven by tables of NameCase entries, and runNameTable walks such a table once. For each entry a new TftpClient sends c.Name exactly as it is written. The separator a name is tested with is therefore whatever the author of the table happened to type, and the other form is covered only where somebody added a second row by hand.

That matters because the separator is the central point of these tests. A client's firmware decides whether it sends "/" or "\", and the server has to give the same answer for both. If a check looked at components split at "/" only, an entry such as illegal("a/..b") would still pass, because the backslash form of that name is never requested. I have no sign that the server makes this mistake, but the table could not reveal it.

I want the table runner to produce the second form itself. The alternative is to type a mirrored row beside every existing row, and the next person who adds a name would have to remember to do the same. With the exchange done in the runner, a new row gets both forms without further effort, and the tables stay short enough to read.

The expected result needs no translation. A NameCase keeps the requested name apart from the file served and from the refusal line, and the looked-up path is written with "/" in the missing and unopenable rows, as the comment about refusals showing the path with "/" separators says. Only Name has to change. Served, Code and Log are copied as they are, and wherever the name is expected as received, the check uses c.Name of the exchanged case.

I exchange the two separators rather than turning every separator into a backslash. A name written with backslashes then also gets its "/" form, and a mixed name gets the opposite mix. The name a/..b is requested once today. With the new runner it is requested as a/..b and then as a\..b, and both have to be refused with the same ERROR and with a log line that quotes the form actually sent.

The order deserves some care. All names as given come first and the exchanged ones follow in the same order, so a table that stands for a client's boot sequence is still played through as a sequence, twice. Putting each exchanged name directly after its original would interleave the two sequences, which no client does.

Some names must not be repeated. The name "." has no separator, so its exchanged form is the same text, and a table may also list both forms already. Before appending an exchanged case I compare its name with every name already in the list and skip it when it is there. This uses std::none_of, and the exchange itself uses std::transform, so the file should include <algorithm> directly.

The exchange alone never produces a mix from a name with only one kind of separator, so I add mixed rows by hand. Among the served paths, boot\grub/grub.cfg has to lead to boot/grub/grub.cfg, and a missing file asked for as /EFI\BOOT/x86_64-efi\fs.lst has to be reported under its "/" path. Among the suspicious names, a/\b has an empty component between two unlike separators and should be refused as a//b would be. The runner also requests a\/b for that row.

One case is particular to a POSIX file system, where a backslash is an ordinary character in a file name. I place a file literally called boot\decoy directly in RootDir and request boot\decoy. Since the backslash in a request is a separator, the path looked up is boot/decoy, which does not exist, and the refusal has to say so. A server that passed the raw name to the file system would find the decoy and send its 20 bytes. The wildcard boot\dec* pins the same rule for a search, because the folder boot holds no matching entry.

The tables run one client after another, so they say nothing about two sessions that name one file differently at the same time. LockStep::AfterFirstBlock lets me do this without threads. The outer client asks for /boot/pxelinux.0, and once its first block is in, the inner client fetches \boot\pxelinux.0 completely before the outer one sends its first ACK. Both must receive the whole file, and each closing line must carry the form its own client sent. I leave the session count in the creation lines out of this test, because the subject here is the names.

When SubDirectories is absent, 0 or invalid, the expectation is simpler, because any name with a separator is refused. The runner now exchanges those names too, under each of the three configurations in that loop. I add Boot/x64\wdsnbp.com as a mix without a leading separator, and "boot/" and "/", where the separator is the last or the only character. Their exchanged forms are refused in the same way.

The cost is a longer run, because most rows now cause two requests, and a refused one probably also waits briefly to be sure that nothing further arrives. I accept that for tables of this size. SCOPED_TRACE already prints c.Name, so a failure in an exchanged case shows the form that was requested and needs no extra label. No existing row is dropped, and the checks inside the loop stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -116,12 +117,38 @@
     return text;
 }
 
-// Each name from a client of its own: a served one arrives byte-exact and
-// its session lines show the name as received; a refused one gets exactly
-// one ERROR and its line between the session's creation and its summary.
+// "/" for a backslash and a backslash for "/"; any other byte is kept.
+char swapSeparator(char byte)
+{
+    if (byte == '/')
+        return '\\';
+    return byte == '\\' ? '/' : byte;
+}
+
+// The cases as given, then the same cases in the same order with the two
+// separators exchanged in the requested name. What is expected stays: the
+// file served and the path in a refusal do not depend on the separator. A
+// name the list already holds is not added again.
+std::vector<NameCase> withSwappedSeparators(std::vector<NameCase> cases)
+{
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        NameCase swapped = cases[i];
+        std::transform(swapped.Name.begin(), swapped.Name.end(), swapped.Name.begin(), swapSeparator);
+        const auto sameName = [&swapped](const NameCase& c) { return c.Name == swapped.Name; };
+        if (std::none_of(cases.begin(), cases.end(), sameName))
+            cases.push_back(swapped);
+    }
+    return cases;
+}
+
+// Each name, as given and with its separators exchanged, from a client of
+// its own: a served one arrives byte-exact and its session lines show the
+// name as received; a refused one gets exactly one ERROR and its line
+// between the session's creation and its summary.
 void runNameTable(const BootTree& tree, ServerProcess& server, const std::vector<NameCase>& cases)
 {
-    for (const NameCase& c : cases) {
+    for (const NameCase& c : withSwappedSeparators(cases)) {
         SCOPED_TRACE("name " + c.Name);
         TftpClient client;
         if (!c.Served.empty()) {
@@ -185,6 +212,10 @@
         // The refusals show the path looked up, with "/" separators.
         missing("\\Boot\\boot.sdi", "Boot/boot.sdi"),
         missing("/EFI/BOOT/x86_64-efi/fs.lst", "EFI/BOOT/x86_64-efi/fs.lst"),
+        // Both separators in one name.
+        served("boot\\grub/grub.cfg", "boot/grub/grub.cfg"),
+        served("EFI/BOOT\\x86_64-efi/command.lst", "EFI/BOOT/x86_64-efi/command.lst"),
+        missing("/EFI\\BOOT/x86_64-efi\\fs.lst", "EFI/BOOT/x86_64-efi/fs.lst"),
     });
 }
 
@@ -203,6 +234,12 @@
         illegal("."),
         illegal("..a/b"),
         illegal("a/..b"),
+        // The same shapes between unlike separators.
+        illegal("..\\etc/passwd"),
+        illegal("a\\../..\\x"),
+        illegal("a/.\\b"),
+        illegal("a/\\b"),
+        illegal("boot/pxelinux.cfg\\"),
         illegal("boot/pxelinux.cfg/\x09" "default"),
         illegal(tree.LongFolder + "/" + tree.LongFile + "x"), // 129 bytes
         served("a/x..y", "a/x..y"),
@@ -234,6 +271,38 @@
     });
 }
 
+// On disk a backslash can be part of a file's own name. In a request it is a
+// separator all the same, so such a file is not found by that name.
+TEST(Folders, BackslashInAFileNameOnDiskIsNotMatched)
+{
+    BootTree tree;
+    ASSERT_TRUE(writeWholeFile(tree.path() + "/boot\\decoy", randomBytes(20, 78)));
+    ServerProcess server(folderOptions(tree.path()));
+    runNameTable(tree, server, {
+        missing("boot\\decoy", "boot/decoy"),
+        missing("boot\\dec*", "boot/dec*"),
+    });
+}
+
+// One file under both forms of its name at once: the second transfer runs
+// while the first waits for its first ACK, and each session keeps the name
+// its own client sent.
+TEST(Folders, BothFormsOfANameAreServedAtTheSameTime)
+{
+    BootTree tree;
+    ServerProcess server(folderOptions(tree.path()));
+    TftpClient outer;
+    TftpClient inner;
+    TftpClient::Transfer innerTransfer;
+    LockStep how;
+    how.AfterFirstBlock = [&] { innerTransfer = inner.fetch(server.port(), "\\boot\\pxelinux.0"); };
+    const auto outerTransfer = outer.fetch(server.port(), "/boot/pxelinux.0", "octet", how);
+    EXPECT_TRUE(outerTransfer.Data == tree.content("boot/pxelinux.0")) << outerTransfer.ErrorText;
+    EXPECT_TRUE(innerTransfer.Data == tree.content("boot/pxelinux.0")) << innerTransfer.ErrorText;
+    EXPECT_TRUE(server.waitForLineContaining(closedPrefix(outer, "/boot/pxelinux.0")));
+    EXPECT_TRUE(server.waitForLineContaining(closedPrefix(inner, "\\boot\\pxelinux.0")));
+}
+
 // Without the key, and with it at 0, a name with either separator is refused
 // as it always was, even where the tree holds the file.
 TEST(Folders, WithoutSubDirectoriesEverySeparatorIsRefused)
@@ -246,6 +315,9 @@
         illegal("/Boot\\x64\\wdsnbp.com"),
         illegal("a/x..y"),
         illegal("linked/kernel"),
+        illegal("Boot/x64\\wdsnbp.com"),
+        illegal("boot/"),
+        illegal("/"),
     };
     for (const std::string extra : {"", "SubDirectories=0\n", "SubDirectories=yes\n"}) {
         SCOPED_TRACE("configuration " + extra);
